The engine request benchmark reports a single round-trip figure for the engine, one for the floor, and their ratio. When the ratio goes up, nothing tells us whether the worker is slow to pick up a request or the submitting thread is slow to notice that it has ended, and those have different causes. Please report the outward and the return half of the trip separately, for the engine and for the floor, in microseconds and with a ratio for each half. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to price two things at once: handing a request to the engine's worker and seeing it end. `EngineRoundTrip` reads the clock before `Request`, waits until the state leaves `kStateWorking`, and adds the whole interval to `total`. `PingPong::RoundTrip` does the same for its floor. Whatever happens between the two clock reads on the submitting thread is folded into one number.

That number is fine for noticing a regression and poor for locating one. A round trip has two wake-ups, one on each thread. On the engine side, the first depends on how `Request` signals the worker, and the second on how `Idle` learns of the end. If `engine_us` doubles while `floor_us` stays put, the present output cannot say which of the two wake-ups got slower.

The missing piece is a time taken on the other thread at the moment it starts to run. The engine already gives me a place for it, because the benchmark installs its own procedure for `kRotate`, and today that procedure only stores `kStateDone`. In the ping-pong, the matching place is the partner's loop, right before it sets `m_iTurn` back to 0. Both points sit just after the worker side has woken and just before it announces the end, so the halves of the engine and of the floor are cut at comparable points.

For the engine, I put the timestamp into the request itself, in a small class derived from `FIPERequestRotate`. The alternative is a local variable in `BM_EngineRequest` captured by the procedure and passed into `EngineRoundTrip`. That works too, but it ties the lifetime of a captured local to the worker and adds a parameter whose relation to the request is not obvious. With the derived class, the procedure needs no capture. The `static_cast` in it is sound because the requests in this benchmark are submitted by `EngineRoundTrip`, which always passes a `TimedRequest`.

The order of the two statements in the procedure matters. The timestamp is a plain member, not an atomic, so it has to be written before the state is stored. The submitting thread reads it only after it has loaded a state other than `kStateWorking`. `StateField` stores and loads with sequentially consistent order by default, so the load that sees `kStateDone` also makes the earlier write of `m_Taken` visible. If the two statements were swapped, there would be a data race.

In the ping-pong, the mutex does the same job. The partner writes `m_Taken` while it holds `m_Mutex`, and the caller copies it inside the scope in which it has just waited under that mutex. I keep the caller's final clock read after that scope, where it is now, so the floor's round trip still covers the unlock. The new member has to be declared ahead of `m_Partner`: members are initialised in declaration order, and the thread starts running as soon as `m_Partner` is constructed.

The three figures of a pass go into one struct, `Trip`, with `total`, `out` and `back`. Its `Add` takes the three moments of one round trip and adds each interval's share of the mean. I keep `total` as a figure of its own instead of deriving it from the halves, because it is what the existing counters report and it should go on being the plain interval from start to end.

Take one engine request that starts at 0 µs, is picked up by the worker at 6 µs and is seen to have ended at 10 µs. The present lines add 10 µs to `total` and forget the rest. The new lines add 10 µs to the total, 6 µs to the outward half and 4 µs to the return half, each divided by `kRequests`. A request picked up at 2 µs and seen at 10 µs gives the same 10 µs today, but it now shows 2 and 8, which points at the return path instead.

A failed request needs some care. Today a request that does not end in `kStateDone` makes the function return -1.0, and the benchmark skips with an error. I keep that convention by returning a `Trip` whose total is -1, and the check in the loop looks at that field. The end time is still read before the state check, but the trip is now added after it. A refused request never reaches the procedure, so its `m_Taken` would hold an old value or the default one, and it must not be mixed into a mean.

Across passes, the median stays the protection against a pass that some other process stalled. I take the median of each figure separately, through `MedianOf`, which picks one member of every `Trip` and hands the values to `benchfloors::Median`. The other option is to find the pass with the median total and report that pass's halves. Those would always add up, but a pass with an ordinary total can still have an unusual split, so its halves would be less robust than their own medians.

The price is that the reported halves need not sum to the reported round trip. With three passes of 1 and 5, 2 and 1, and 6 and 2 µs, the totals are 6, 3 and 8, so the median total is 6, while the median outward half is 2 and the median return half is also 2. In practice the gap should probably be small, but a reader who checks the arithmetic would be puzzled, so the comment above the passes says it outright.

The existing counters keep their names: `engine_us`, `floor_us` and `ratio` come from the total, with an empty suffix. The same code then runs with `_out` and `_back`, giving `engine_out_us`, `floor_out_us`, `ratio_out` and their return counterparts. A single local lambda fills all nine, so the three groups cannot drift apart in unit or in the direction of the ratio.

Measuring more does cost something. There is now one extra clock read per round trip on the worker and one on the partner, and both fall inside the timed interval. That is likely to be tiny next to two thread wake-ups, and it lands on the engine and on the floor alike, so `ratio` should hardly notice it. I accept that, because without a time from the other thread there is nothing to cut the trip with.

A benchmark has no assertions of its own, so a check here is a matter of running it and looking at the relations between its counters. In each pass, the mean halves should add up to the mean total apart from rounding, both halves should be positive, and the error path should still skip when the procedure stores anything other than `kStateDone`. Running it under a thread sanitizer is also worthwhile, since the two timestamps are the only new data that cross threads.

@@ -3,7 +3,9 @@
 // and then polled with Idle, against the floor of a mutex and condition
 // variable ping-pong between two threads. Each pass measures the mean of
 // both, the floor first; reports the median pass's mean round trip of each in
-// microseconds and their ratio (engine / floor).
+// microseconds and their ratio (engine / floor), and the same three figures
+// for each half of the trip: out, until the other thread runs, and back, from
+// there until the submitting thread has seen the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloors.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,60 @@
 constexpr int kRequests = 1000;
 using Clock = std::chrono::steady_clock;
 
-// Mean seconds from Request to the state leaving 1, over kRequests requests;
-// -1 when a request did not end in state 2.
-double EngineRoundTrip(FIPEngine2& engine)
+// The mean round trip of one pass, in seconds, and its two halves: out, from
+// the hand-over until the other thread runs, and back, from there until the
+// submitting thread has seen the end.
+struct Trip
 {
-    FIPERequestRotate r;
     double total = 0.0;
+    double out = 0.0;
+    double back = 0.0;
+
+    // Counts in one of the pass's kRequests round trips.
+    void Add(Clock::time_point start, Clock::time_point taken, Clock::time_point end)
+    {
+        total += Share(end - start);
+        out += Share(taken - start);
+        back += Share(end - taken);
+    }
+    static double Share(Clock::duration time) { return std::chrono::duration<double>(time).count() / kRequests; }
+};
+
+// The median of one figure over the passes.
+double MedianOf(const std::vector<Trip>& passes, double Trip::*figure)
+{
+    std::vector<double> values;
+    for (const Trip& pass : passes)
+        values.push_back(pass.*figure);
+    return benchfloors::Median(values);
+}
+
+// A request that carries the time its procedure started on the worker. The
+// procedure writes it before the final state, so it may be read after that.
+class TimedRequest : public FIPERequestRotate
+{
+public:
+    Clock::time_point m_Taken;
+};
+
+// Mean round trip from Request to the state leaving 1, over kRequests
+// requests; its total is -1 when a request did not end in state 2.
+Trip EngineRoundTrip(FIPEngine2& engine)
+{
+    TimedRequest r;
+    Trip trip;
     for (int i = 0; i < kRequests; ++i)
     {
         const Clock::time_point start = Clock::now();
         engine.Request(&r);
         while (r.m_Async.m_eState.load() == FAsync::kStateWorking)
             engine.Idle();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
         if (r.m_Async.m_eState.load() != FAsync::kStateDone)
-            return -1.0;
+            return Trip{-1.0, 0.0, 0.0};
+        trip.Add(start, r.m_Taken, end);
     }
-    return total / kRequests;
+    return trip;
 }
 
 // Two threads handing a turn back and forth under one mutex, with one
@@ -54,6 +94,7 @@
                   m_ToPartner.wait(lock, [this] { return m_iTurn != 0; });
                   if (m_iTurn < 0)
                       return;
+                  m_Taken = Clock::now();
                   m_iTurn = 0;
                   lock.unlock();
                   m_ToCaller.notify_one();
@@ -71,10 +112,10 @@
         m_Partner.join();
     }
 
-    // Mean seconds of one round trip over kRequests.
-    double RoundTrip()
+    // Mean round trip over kRequests.
+    Trip RoundTrip()
     {
-        double total = 0.0;
+        Trip trip;
         for (int i = 0; i < kRequests; ++i)
         {
             const Clock::time_point start = Clock::now();
@@ -83,13 +124,15 @@
                 m_iTurn = 1;
             }
             m_ToPartner.notify_one();
+            Clock::time_point taken;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 m_ToCaller.wait(lock, [this] { return m_iTurn == 0; });
+                taken = m_Taken;
             }
-            total += std::chrono::duration<double>(Clock::now() - start).count();
+            trip.Add(start, taken, Clock::now());
         }
-        return total / kRequests;
+        return trip;
     }
 
 private:
@@ -97,6 +140,7 @@
     std::condition_variable m_ToPartner;
     std::condition_variable m_ToCaller;
     int m_iTurn = 0;  // 1: the partner's turn, 0: ours, -1: stop
+    Clock::time_point m_Taken;  // when the partner last took its turn
     std::thread m_Partner;
 };
 
@@ -104,7 +148,10 @@
 {
     FIPEngine2 engine;
     engine.SetProcedure(FIPERequest::kRotate,
-                        [](FIPERequest* r) { r->m_Async.m_eState.store(FAsync::kStateDone); });
+                        [](FIPERequest* r) {
+                            static_cast<TimedRequest*>(r)->m_Taken = Clock::now();
+                            r->m_Async.m_eState.store(FAsync::kStateDone);
+                        });
     PingPong pingPong;
     // Warm both paths up before measuring.
     pingPong.RoundTrip();
@@ -112,24 +159,30 @@
 
     // Each pass gives the mean of 1000 round trips of each; the median pass
     // keeps a pass that another process on the machine stalled from deciding
-    // the figures.
-    std::vector<double> floors;
-    std::vector<double> engines;
+    // the figures. Each figure has a median of its own, so the two halves need
+    // not add up to the round trip.
+    std::vector<Trip> floors;
+    std::vector<Trip> engines;
     for (auto _ : state)
     {
         floors.push_back(pingPong.RoundTrip());
         engines.push_back(EngineRoundTrip(engine));
-        if (engines.back() < 0.0)
+        if (engines.back().total < 0.0)
         {
             state.SkipWithError("an engine request did not end in state 2");
             return;
         }
     }
-    const double floor = benchfloors::Median(floors);
-    const double engineTime = benchfloors::Median(engines);
-    state.counters["engine_us"] = engineTime * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = engineTime / floor;
+    const auto report = [&](const std::string& suffix, double Trip::*figure) {
+        const double floor = MedianOf(floors, figure);
+        const double engineTime = MedianOf(engines, figure);
+        state.counters["engine" + suffix + "_us"] = engineTime * 1e6;
+        state.counters["floor" + suffix + "_us"] = floor * 1e6;
+        state.counters["ratio" + suffix] = engineTime / floor;
+    };
+    report("", &Trip::total);
+    report("_out", &Trip::out);
+    report("_back", &Trip::back);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
